The floating button test promises that a form's last field never lies under the button. Yet the bodies it measures fit in their page, so a form longer than the window, which the user has to scroll, is not covered. The hide and show checks also run only at the last window size, 1280 by 800, so the 800 wide layout is never checked for giving the strip back. Please cover a simple page with a scrolling body, with both button shapes, and check hiding and showing the button at both window sizes, including that the button returns to its corner.

The opening comment of this test makes a claim about content: no part of the body, a form's last field included, lies under the button. The body it measures is a `QLabel` with one word in it, which fits in the page with room to spare. For such a body, the bottom of the widget and the bottom of the room it is given are the same. For a form longer than the window they are different, and nothing here looks at that situation.

`SimplePage` has a body kind for exactly this case. `SimplePage::Body::scrolling` puts the body in a frameless vertical scroll area, while the default is `fixed`. What matters to the user there is where the last field ends once the form is scrolled all the way down. If the strip were missing in that mode, the last field would stop behind the button, no further scrolling would bring it out, and this test would still pass.

The second weakness is in the hide and show checks. They sit after the loop over the two sizes, so they run with whatever size the loop left behind, which is 1280 by 800. `AppScaffold` shows its sidebar when the window is wider than 900, so 800 and 1280 are two different layouts of that frame. Giving the strip back and taking it again is therefore checked only in the wide one.

I add the scrolling page as a third `Marco` rather than as a test of its own. The margins, the gap and the hide and show behaviour asked of it are the same as for the other two, and the loop already applies them to both button shapes. A separate test would repeat all of those measurements. What differs is how tall the body is, so `Marco` gets an `altoMinimo` that defaults to 0. The two existing entries stay as they are, and a minimum height of 0 puts no constraint on their label.

The measurement itself has to change, because mapping the bottom of a 2000 high body says nothing useful while the page is scrolled to the top. I put it in a static helper, `finDelCuerpo`, which walks from the body up to the page, scrolls any `QScrollArea` it meets to its end, and then maps the bottom of the body as the present line does. When there is no scroll area the walk has no effect and the result is the present one. Asking the page for a scroll area with `findChild` would also work today, but walking up from the body can only find an area that really contains it.

The scrolling has to happen at every measurement, not once per page. Take the round button, 56 high, in the 800 by 600 window. It covers rows 528 to 583, so the body must end at 512. When the button hides, the visible area should grow by 88 and the body should end at 600. When the button shows again, the visible area shrinks, but the scroll bar keeps its value, so the bottom of the body stays at 600 until someone scrolls. A helper that did not scroll afresh would report a failure there although the page is right.

With the present lines, a 2000 high body on a scrolling page would give the height of the title bar plus 2000, well outside the window, and the comparison with 512 would fail for a reason unrelated to the button. With the new lines the same page gives 512, with the top of the body at -1488. For the fixed pages the figures do not move: 512 with the round button at 600 high, and 712 at 800 high.

The new case is only worth having if the long body really is longer than its page. If the frame squeezed it to fit, the end position would still come out right and the scrolling would go untested without anyone noticing. So I also assert that the body is taller than the page exactly when the entry asks for a minimum height. That holds for the fixed entries too, since their body ends above the button and so must be shorter than the page.

Moving the hide and show checks inside the size loop runs them at 800 by 600 and again at 1280 by 800. Each pass leaves the button shown, so the next resize starts from the normal state. After showing the button I also compare its position with the corner measured before it was hidden. The present lines check only that the body makes room again, and a button that came back somewhere else would pass them. The screenshot is now taken after the button has been hidden and shown, which should look the same, and the new entry adds two images of its own.

I have not confirmed the internals of either frame, so one assumption remains to be checked by running the test: that `SimplePage` hands the body directly to the scroll area, without a margin beneath it. Its interface describes the body as sitting in a frameless scroll area, so this is probably so. I leave out resizing while the button is hidden, because the present checks do not establish how the frames behave then. No existing expectation is loosened; each one is kept, and the hide and show ones run more often.

@@ -1,5 +1,7 @@
 // Both page frames float their button over a strip the body leaves free: no part of the body
 // (a list's rows, a form's last field) lies under it, and a hidden button gives the room back.
+// A body longer than its page is measured scrolled to its end, where its last field has to come
+// out above the button.
 #include "core/navigation/app_scaffold.h"
 #include "core/navigation/navigator.h"
 #include "core/navigation/simple_page.h"
@@ -9,6 +11,8 @@
 #include "signed_in.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <functional>
 
@@ -19,6 +23,9 @@
 struct Marco {
     const char *nombre;
     std::function<QWidget *(QWidget *cuerpo, QWidget *boton)> crear;
+    // The least height of the body; more than any window measured here for a page that scrolls,
+    // 0 for a body that fits.
+    int altoMinimo = 0;
 };
 
 class FloatingButton : public test::AppFixture {
@@ -29,6 +36,18 @@
     void TearDown() override {
         navigator.reset();
         test::AppFixture::TearDown();
+    }
+    // The first row below the body, in the page's coordinates. A scroll area around the body is
+    // taken to its end first, and on every call: when the button comes back the area shrinks but
+    // keeps its scroll value, which is then no longer the end.
+    static int finDelCuerpo(const QWidget *cuerpo, const QWidget *pagina) {
+        for (QWidget *w = cuerpo->parentWidget(); w && w != pagina; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                QScrollBar *barra = area->verticalScrollBar();
+                barra->setValue(barra->maximum());
+            }
+        }
+        return cuerpo->mapTo(pagina, QPoint(0, cuerpo->height())).y();
     }
     std::unique_ptr<Navigator> navigator = std::make_unique<Navigator>();
 };
@@ -47,11 +66,19 @@
              page->setFloatingActionButton(boton);
              return page;
          }},
+        {"desplazable",
+         [](QWidget *cuerpo, QWidget *boton) {
+             auto *page = new SimplePage(QStringLiteral("Nueva rutina"), cuerpo, SimplePage::Body::scrolling);
+             page->setFloatingActionButton(boton);
+             return page;
+         },
+         2000},
     };
     for (const Marco &marco : marcos) {
         for (const bool extendido : {false, true}) {
             SCOPED_TRACE(std::string(marco.nombre) + (extendido ? " extended" : " round"));
             auto *cuerpo = new QLabel(QStringLiteral("filas"));
+            cuerpo->setMinimumHeight(marco.altoMinimo);
             auto *boton = extendido ? FloatingActionButton::extendido(QStringLiteral("add"), QStringLiteral("Nueva rutina"))
                                     : new FloatingActionButton(QStringLiteral("add"), QStringLiteral("Nuevo artículo"));
             QWidget *pagina = marco.crear(cuerpo, boton);
@@ -72,23 +99,24 @@
                 EXPECT_EQ(fab.bottom(), tamano.height() - 16 - 1);
                 // The first row below the body, not its last one. With a button 56 high in a
                 // window 600 high, the button covers rows 528 to 583 and the body must end at 512.
-                const int finDelCuerpo = cuerpo->mapTo(pagina, QPoint(0, cuerpo->height())).y();
-                EXPECT_EQ(finDelCuerpo, fab.top() - 16) << "the body ends 16 above the button";
+                EXPECT_EQ(finDelCuerpo(cuerpo, pagina), fab.top() - 16) << "the body ends 16 above the button";
+                // A long body squeezed into its page would leave the scrolling untested.
+                EXPECT_EQ(cuerpo->height() > pagina->height(), marco.altoMinimo > 0);
+
+                // A page that hides its button (a user who may not use it) gets the whole height.
+                boton->hide();
+                test::processEvents();
+                EXPECT_EQ(finDelCuerpo(cuerpo, pagina), pagina->height());
+                boton->show();
+                test::processEvents();
+                // The 32 is the margin of 16 below the button plus the gap of 16 above it. Showing
+                // the button again must take the strip back without a resize.
+                EXPECT_EQ(finDelCuerpo(cuerpo, pagina), pagina->height() - boton->height() - 32);
+                EXPECT_EQ(boton->mapTo(pagina, QPoint(0, 0)), fab.topLeft()) << "the button is back in its corner";
             }
             test::grabToPng(navigator.get(), QStringLiteral("boton_flotante_%1_%2")
                                                  .arg(QLatin1String(marco.nombre))
                                                  .arg(extendido ? QStringLiteral("extendido") : QStringLiteral("redondo")));
-
-            // A page that hides its button (a user who may not use it) gets the whole height.
-            boton->hide();
-            test::processEvents();
-            EXPECT_EQ(cuerpo->mapTo(pagina, QPoint(0, cuerpo->height())).y(), pagina->height());
-            boton->show();
-            test::processEvents();
-            // The 32 is the margin of 16 below the button plus the gap of 16 above it. Showing the
-            // button again must take the strip back without a resize.
-            EXPECT_EQ(cuerpo->mapTo(pagina, QPoint(0, cuerpo->height())).y(),
-                      pagina->height() - boton->height() - 32);
         }
     }
 }
